The room animation scan misses play_2d_anim calls that sit inside the index of an indexed data word, whether the script reads that word or assigns to it. The film player then has no position for such a film, although the script names it in plain text. The scan should report these calls like any other, with the SMACKER_X and SMACKER_Y values seen so far and in code order, so calls in an assignment target's index come before calls in the assigned value. A bad film name address in such a call should raise the usual data string error. Results for other calls should stay as they are.

The scan promises every play_2d_anim call whose film name is a string in the script's data, and the film player relies on that list to place a film that is played on its own. The promise holds only if the walk reaches every spot in the tree where a call can stand. An indexed data word is one such spot: its operand kind is IndexedDataWord, and its arguments range holds one index expression, which can contain anything an expression can contain, including a call.

The present walk loses these calls in two places. visitOperand starts with a test that returns for any kind other than SctOperandKind::Call, so an IndexedDataWord met inside an expression is dropped together with its index. Separately, visitStatements passes a statement's operand to visitOperand only when the statement is a Call. For an Assignment the operand is the target, and it goes only to applyAssignment, which checks whether the target is a global variable and does not look at an index.

Take a script that sets SMACKER_X to 40 and SMACKER_Y to 60 and then assigns 5 to table[play_2d_anim("intro", 1)]. At present the walk visits the value, finds the constant 5, and hands the statement to applyAssignment, which returns because the target is not a Variable. The result is empty. With the target visited as an operand, the index is walked, the call is found, and the result holds one entry with name "intro", x 40, y 60 and repeat 1.

The read side behaves the same way. For a condition that compares table[play_2d_anim("door")] with 1, the present code reaches the indexed word as the first term and returns from visitOperand at once, so nothing is recorded. Under the new code the index is visited and "door" is reported with the current position. Its repeat stays −1, because the call has no second argument.

Fixing only the early return in visitOperand would cover reads but leave assignment targets unsearched, so both places have to change. I also do not want a special case in applyAssignment that walks the index itself. That function runs after the value has been visited, and its job is to update x_ and y_. It is cleaner to treat the target as an ordinary operand during the walk and let applyAssignment keep its single purpose.

Order needs a decision, since callers receive the calls in code order. In an assignment the target most likely precedes the value in the code words, as it does in the written statement, so I visit the operand first and the expression second. For table[play_2d_anim("a")] = play_2d_anim("b"), the present code reports only "b"; the new code reports "a" and then "b". The position is still updated after both visits, so a call in the value assigned to SMACKER_X keeps recording the old X.

Putting the operand first also swaps the two visits for a Call statement, where the present code takes the expression before the operand. That makes no difference to the result: a statement's expression is the condition of an if or while, a switch selector or an assigned value, so a Call statement has nothing there to visit. I prefer one rule for both kinds over a branch that keeps an order without meaning.

In visitOperand I replace the early return with a switch over SctOperandKind. Call visits its arguments and then, for the play function, records the call; IndexedDataWord visits its index; the other four kinds are listed explicitly as holding no expression. Naming them instead of using a default makes the omission a stated decision, and a compiler with switch warnings enabled can point here if the enum ever gains a kind. The two kinds that hold expressions share visitExpressions, because an argument list and an index are both an SctRange of expressions.

Once visitOperand handles several kinds, the checks on the film name no longer belong in its body, so they move to recordPlay. Its conditions match today's: at least one argument, a first argument of exactly one term, that term an operand, and that operand a DataAddress. An indexed data word as the film name therefore still yields no entry for the outer call, since its content is not known without running the script. However, in play_2d_anim(names[play_2d_anim("inner")]) the inner call, which is lost today, is now reported alone. The test for exactly one term is also needed by singleConstant, so both use a small helper, loneTerm, that returns the term or null. The pointer refers to the file's own terms, which the scan holds by const reference and does not change.

One consequence for callers is that a file can now fail where it used to pass. recordPlay calls dataString for the film name, so a call inside an index with a bad data address now raises the same error that such a call raises elsewhere. That fits the scan's documented behaviour, and the fuzz target already accepts errors that start with "SCT: ", which dataString's errors probably do. I still have to check how the film player treats such an error for a room script, although it already has to deal with it for ordinary calls.

The tracked position is not at risk. Assignments are statements, and an index contains only terms and operands, so visiting it cannot change x_ or y_. An assignment to an indexed data word still leaves the position alone, because applyAssignment accepts only a Variable target of the global type with the plain assignment code. Calls that the present walk finds keep their name, position and repeat, and their order relative to each other.

A test should pin down a call in an index that is read in a condition, a call in the index of an assignment target with both coordinates set beforehand, and an assignment with calls on both sides to fix the order "a" then "b". It should also cover the nested case, where the inner call is reported and the outer one is skipped, and a bad address inside an index, which should throw. A final case should assign a constant to an indexed data word between two calls and expect the same position for both.

@@ -1,6 +1,8 @@
 /*
  * Walks the statements and expressions of each top-level script of an SctFile depth first, without
- * running it, and collects calls to play_2d_anim. The scan looks up the function number and the
+ * running it, and collects calls to play_2d_anim. Besides conditions, values and call arguments the
+ * walk enters the index expressions of indexed data words, both where such a word is read and where
+ * it is the target of an assignment. The scan looks up the function number and the
  * SMACKER_X and SMACKER_Y global indices once. run() resets the tracked position to −1 at the
  * start of each script whose parent is −1. Plain constant assignments to those globals update the
  * position as the walk meets them, so each recorded call carries the values seen so far in walk
@@ -18,7 +20,8 @@
 constexpr std::uint8_t kPlainAssignment = 2;
 
 // The walk over one file: the position assigned so far in the current
-// top-level script, and the calls found.
+// top-level script, and the calls found. The visit functions follow the tree;
+// recordPlay and applyAssignment act on what the walk meets.
 class RoomAnimationScan {
  public:
   explicit RoomAnimationScan(const SctFile& file)
@@ -43,14 +46,22 @@
 
  private:
   void visitStatements(SctRange range) {
-    for (const SctStatement& statement : file_.statementsIn(range)) {
-      // The statement's expression is visited before its assignment is applied, so a call on the
-      // right side of an assignment to SMACKER_X still records the old X.
-      visitExpression(statement.expression);
-      if (statement.kind == SctStatementKind::Call) visitOperand(file_.operands[statement.operand]);
-      if (statement.kind == SctStatementKind::Assignment) applyAssignment(statement);
-      visitStatements(statement.body);
+    for (const SctStatement& statement : file_.statementsIn(range)) visitStatement(statement);
+  }
+
+  // Visits the parts of one statement in code order: its operand, its expression, its body.
+  void visitStatement(const SctStatement& statement) {
+    // Only calls and assignments hold an operand. An assignment's target comes before its value, so
+    // calls in the target's index are recorded ahead of those in the value.
+    const bool isAssignment = statement.kind == SctStatementKind::Assignment;
+    if (isAssignment || statement.kind == SctStatementKind::Call) {
+      visitOperand(file_.operands[statement.operand]);
     }
+    // The expression is visited before the assignment is applied, so a call on the right side of an
+    // assignment to SMACKER_X still records the old X.
+    visitExpression(statement.expression);
+    if (isAssignment) applyAssignment(statement);
+    visitStatements(statement.body);
   }
 
   void visitExpression(const SctExpression& expression) {
@@ -60,17 +71,39 @@
     }
   }
 
+  // Visits an argument list, or the one index of an indexed data word.
+  void visitExpressions(SctRange range) {
+    for (const SctExpression& expression : file_.expressionsIn(range)) visitExpression(expression);
+  }
+
   void visitOperand(const SctOperand& operand) {
-    if (operand.kind != SctOperandKind::Call) return;
-    const std::span<const SctExpression> arguments = file_.expressionsIn(operand.arguments);
-    for (const SctExpression& argument : arguments) visitExpression(argument);
-    // Only the play function with at least one argument is recorded. Its arguments were visited
-    // above, so calls nested inside them are already in found_ ahead of this one.
-    if (operand.first != playFunction_ || arguments.empty()) return;
-    const std::span<const SctTerm> first = file_.termsOf(arguments[0]);
-    if (first.size() != 1 || first[0].kind != SctTermKind::Operand) return;
-    const SctOperand& name = file_.operands[first[0].operand];
-    // The film name must be a lone data-address operand; a variable or a computed name is skipped.
+    switch (operand.kind) {
+      case SctOperandKind::Call:
+        // The arguments are visited first, so calls nested inside them are already in found_ ahead
+        // of this one.
+        visitExpressions(operand.arguments);
+        if (operand.first == playFunction_) recordPlay(file_.expressionsIn(operand.arguments));
+        break;
+      case SctOperandKind::IndexedDataWord:
+        visitExpressions(operand.arguments);
+        break;
+      case SctOperandKind::Variable:
+      case SctOperandKind::DataWord:
+      case SctOperandKind::DataAddress:
+      case SctOperandKind::FunctionReference:
+        // These hold no expression.
+        break;
+    }
+  }
+
+  // Records one call of the play function with the position assigned so far.
+  void recordPlay(std::span<const SctExpression> arguments) {
+    if (arguments.empty()) return;
+    const SctTerm* first = loneTerm(arguments[0]);
+    if (first == nullptr || first->kind != SctTermKind::Operand) return;
+    const SctOperand& name = file_.operands[first->operand];
+    // The film name must be a lone data-address operand; a variable, an indexed data word or a
+    // computed name is skipped.
     if (name.kind != SctOperandKind::DataAddress) return;
     RoomAnimationDecl decl;
     decl.name = file_.dataString(name.first);
@@ -84,7 +117,8 @@
   void applyAssignment(const SctStatement& statement) {
     const SctOperand& target = file_.operands[statement.operand];
     // Only plain assignments to global variables count; any other target or assignment code leaves
-    // x_ and y_ unchanged.
+    // x_ and y_ unchanged. That includes an indexed data word, whose index the walk has already
+    // searched for calls.
     if (target.kind != SctOperandKind::Variable || target.first != kVariableGlobal ||
         statement.assignment != kPlainAssignment) {
       return;
@@ -93,10 +127,16 @@
     if (target.third == globalY_) singleConstant(statement.expression, y_);
   }
 
+  // The term of an expression that has exactly one, else null.
+  const SctTerm* loneTerm(const SctExpression& expression) const {
+    const std::span<const SctTerm> terms = file_.termsOf(expression);
+    return terms.size() == 1 ? &terms[0] : nullptr;
+  }
+
   // Sets value when the expression is exactly one constant term.
   void singleConstant(const SctExpression& expression, int& value) const {
-    const std::span<const SctTerm> terms = file_.termsOf(expression);
-    if (terms.size() == 1 && terms[0].kind == SctTermKind::Constant) value = terms[0].value;
+    const SctTerm* term = loneTerm(expression);
+    if (term != nullptr && term->kind == SctTermKind::Constant) value = term->value;
   }
 
   const SctFile& file_;
